The vCard import hands a file's bytes to the card reader as they are, and the reader is written for UTF-8 and Shift-JIS. A .vcf file saved as UTF-16 therefore ends, most likely, in "データがありません。", although the CSV import accepts UTF-16 files. Contacts in a UTF-16 vCard file, of either byte order and with or without a byte-order mark, should import as they would from a UTF-8 file. A UTF-16 file that ends in the middle of a two-byte unit should be refused as not loaded, with a warning that it is cut off. UTF-8 and Shift-JIS files must import as they do today.

Import collects the file in `bytes` and passes that string straight to `reader.Read`. Nothing between the two looks at the encoding. The reader handles UTF-8 by default and takes a value that is not UTF-8 for Shift-JIS, and both are encodings in which the ASCII keywords of a card are single bytes. In UTF-16 every ASCII character carries a zero byte, so the reader probably never recognises the line that opens a card. It then counts 0 cards, and Import returns kNotLoaded with "データがありません。", which is a misleading answer for a file full of contacts.

Take a little-endian file that starts with a byte-order mark and the word BEGIN. Its bytes are FF FE 42 00 45 00 47 00 49 00 4E 00, and today the reader gets exactly these. With the conversion in place it gets 42 45 47 49 4E, the same five bytes a UTF-8 file would hold. A family name 山 in that file is 71 5C, and it reaches the reader as E5 B1 B1.

I put the conversion in this file, between reading the bytes and parsing them, because Import owns the step from file to text. CMyCsvText already knows UTF-16, but its Decode produces Shift-JIS text with 〓 in place of what does not fit. That would lose the characters before the vCard reader could list them as unmappable, so the 外字 registration would have nothing to register. Going to UTF-8 keeps every valid character and leaves the decision about unmappable ones where it is made now.

CMyCsvText::Detect does not fit either. It answers that a file is UTF-16 but not in which byte order, and it is documented to rely on the mark. A vCard gives a second clue: it opens with an ASCII character, so without a mark exactly one of the first two bytes is zero, and its position tells the order. DetectUtf16 uses both clues. The bytes 42 00 mean little-endian and 00 42 mean big-endian.

This must not catch files that work today. FF and FE are not Shift-JIS lead bytes and never occur in UTF-8, and ordinary text in either encoding has no NUL among its first two bytes. A UTF-8 file that starts with 42 45, or with its own mark EF BB BF, gives kNone, and `bytes` goes to the reader untouched. A file shorter than two bytes also gives kNone.

Characters outside the basic plane need care, because they are just the ones the unmappable question is about. 𠮷 is the surrogate pair D842 DFB7, stored little-endian as 42 D8 B7 DF, and it has to become the single sequence F0 A0 AE B7 rather than two three-byte ones. A surrogate without its partner is no character, so it becomes U+FFFD. The reader then most likely lists it with the other characters Shift-JIS cannot hold, which is better than dropping it silently.

The byte-order mark itself must not reach the reader, or it would sit in front of the first BEGIN. Several UTF-16 files joined into one also have a mark at the start of each later part. For that reason Utf16ToUtf8 leaves out U+FEFF at the start of the text and directly after a line feed. Anywhere else in a line it is kept as an ordinary character.

A UTF-16 file with an odd number of bytes has lost half of its last unit, so it was probably cut off while being copied. Import already refuses a failed read, and I treat this case in the same spirit: it returns kNotLoaded before any card is parsed. The warning gets its own text, "ファイルが途中で切れています。", because the file did open and the existing message about a failed open would point the user the wrong way. A file that holds only a mark converts to an empty text and should still end in "データがありません。".

When the first pass ends in kRegistered, the second reader parses `bytes` again. The conversion replaces `bytes` before the first parse, so both passes see the same UTF-8 text and nothing is converted twice. Values in quoted-printable are plain ASCII in the file, so they survive the conversion and are decoded by their own CHARSET as before. While converting, the two forms exist side by side for a moment, which is acceptable because the UTF-16 form is released by the assignment.

Tests should import the same card as UTF-8, as UTF-16 in both byte orders, and as UTF-16 without a mark, and expect the same record each time. One case should hold 𠮷 and check that the question about unmappable characters names U+20BB7 once. Another should answer that question with registration, so that the second pass runs on the converted text. A file of two joined UTF-16 parts should add both cards. Finally, a UTF-16 file with its last byte missing should return kNotLoaded with the new warning and leave the book unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a vCard file into memory, has CMyVCardReader turn it into rows and passes those to the CSV
- * import. Both public runs go through Import and differ only in whether a book path is handed on
+ * import. The reader takes UTF-8 and Shift-JIS; a UTF-16 file is turned into UTF-8 before it gets
+ * there. Both public runs go through Import and differ only in whether a book path is handed on
  * to RunRows. One run can import twice: when the first pass ends in kRegistered, the same text is
  * parsed again and its rows go in afresh. notices_ is emptied at the start and gathers the
  * messages of both passes.
@@ -13,6 +14,72 @@
 #include "CsvPath.h"
 #include "FileSystem.h"
 #include "Sjis.h"
+
+namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text, or kNone for any other (UTF-8, Shift-JIS). A byte-order mark
+// tells it; without one the zero byte of the first character does, since a vCard opens with an
+// ASCII character.
+Utf16Order DetectUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::kLittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD. A byte-order mark is left out at the start of the text
+// and of a line, where files joined into one have theirs.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0xFEFF && (utf8.empty() || utf8.back() == '\n')) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 CMyVCardImport::CMyVCardImport(ICsvHost& host, CMyDB& book) : host_(host), import_(host, book) {}
 
@@ -50,6 +117,7 @@
         MsgResult::Yes)
         return CMyCsvImport::kDeclined;
 
+    // The file as it is read; a UTF-16 file's text is replaced by its UTF-8 form below.
     std::string bytes;
     {
         std::unique_ptr<IFile> file = Fs().OpenRead(path);
@@ -67,6 +135,13 @@
         }
         if (file) file->Close();
         if (!ok) return Warn(CMyCsvImport::kNotLoaded, Sjis(u8"ファイルオープンに失敗しました。"));
+    }
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::kNone) {
+        // An odd byte at the end is half a unit: the file was cut off, and what it lost is unknown.
+        if (bytes.size() % 2 != 0)
+            return Warn(CMyCsvImport::kNotLoaded, Sjis(u8"ファイルが途中で切れています。"));
+        bytes = Utf16ToUtf8(bytes, order);
     }
     CMyVCardReader reader;
     if (reader.Read(bytes) == 0)
@@ -90,7 +165,7 @@
     // Read again, the characters just registered as 外字 come in as their codes.
     CMyVCardReader again;
     // The first rows were built before the registration, so the text has to be parsed afresh for
-    // the new codes to appear in them.
+    // the new codes to appear in them. A UTF-16 file's text is UTF-8 by now, as in the first pass.
     again.Read(bytes);
     bytes = std::string();
     return ImportRows(again.Rows(), again.Unmappable(), bookPath);
